The pixel checks in the texture tests do more work than the comparison needs. Tolerance comparisons run a full test assertion for each byte, decoded pictures and sampled frame pixels are copied into new vectors just to be compared, and the quadrants reference is read from disk by two tests.

Please make these comparisons cheap without weakening any of them. Tolerances stay as they are, and a failure should still name the first byte that is out of tolerance, with both values. A quadrants reference of the wrong size should stop the suite's tests. The comparison itself should have its own boundary test.

The inner loop of this file is ExpectNear. It takes two Bytes vectors, asserts that their sizes match, and then runs ASSERT_LE once per index. Each ASSERT_LE goes through the comparison helper of gtest and builds an assertion result, although all that is needed is a subtraction and a compare. The quadrants picture is 16 by 16 with three channels, so one comparison costs 768 assertions, and the quadrants reference goes through this loop twice: once for the decoded JPEG and once for the uploaded texture.

The signature adds a second cost. ExpectNear only accepts vectors, while Image::GetImage returns a raw pointer, so the JPEG and CMYK tests copy the decoded pixels into a temporary Bytes before comparing them. The PNG, BMP and GIF loop makes the same copy for EXPECT_EQ. In the drawing test, the at lambda allocates a vector for every three-byte pixel that it samples. None of these copies is used again after its comparison.

The third cost is the reference file. quadrants.rgb is read in GeneralPicturesDecodeBottomRowFirst and again in AJpegTextureDrawsUpright, although its content does not change between them. I keep it as a static member of the fixture class and read it once in SetUpTestSuite. cmyk_adobe.rgb has a single reader here, so it stays a local of its test.

For the loop, I separate the scan from the assertion. FirstFarByte walks both buffers with plain arithmetic and returns the index of the first byte outside the tolerance, or expected.size() when there is none. ExpectNear calls it and raises one failure if the index falls inside the buffer. A passing comparison then costs the scan and a null check. std::equal with a tolerance predicate would be as cheap, but it loses the index, and the present "byte N" message is what makes a decoder fault easy to locate. std::mismatch would keep the index, but it returns a pair of iterators that I would have to turn back into an index, so the short loop reads better.

Taking a pointer for actual means that ExpectNear can no longer check the length of that side. For the decoded images nothing is lost, because today's copy is built with reference.size() bytes and its size check can never fail. The upload comparison is different: uploaded has a fixed size of 16 * 16 * 3, and comparing it with the size of the reference is a real check. I therefore keep that assertion in the drawing test, just before the call. The sampled pixels have three expected bytes each, and three bytes are available at each position in the frame.

Two inputs show the effect. With actual {13, 97, 255}, expected {10, 100, 250} and tolerance 4, the present loop passes two assertions on a difference of 3, then fails on a difference of 5 with "byte 2". The new scan returns 2, and the single failure reads "byte 2: 255 is not within 4 of 250". For the frame pixel at x 48, y 16, the offset is (16 * 64 + 48) * 3, which is 3216. Today the lambda copies bytes 3216 to 3218 into a new vector, while the new one returns the address of byte 3216 and the comparison reads the frame directly.

The lossless pictures use the same function with tolerance 0, which is exact equality. A mismatch there now reports one index and two values instead of printing two vectors. The picture name must still appear in the failure, so I put it in a SCOPED_TRACE, which covers both the load assertion and the comparison inside the helper.

Two failure cases need care. ReadBytes returns nothing when a file cannot be read, and an empty reference would make an in-place comparison pass without looking at a byte. For the shared reference, I assert the size of 16 * 16 * 3 before SDL starts. If that fails, context stays null and the existing assertion in SetUp stops each test of the fixture. A null pointer from GetImage also becomes a clean failure in ExpectNear, where the present code would try to copy from it.

Since the scan now decides all of these comparisons, it deserves a test that needs no GL context. That test should pin down that a difference equal to the tolerance is accepted, that one step less rejects it, that the first offending index is returned rather than a later one, and that 0 against 255 counts as 255 rather than wrapping around as bytes. The last point holds because both operands are promoted to int before the subtraction.

I do not expect a dramatic change in total run time, since creating the window and the context probably dominates it. The gain is in the work per byte, which should matter most in unoptimised or sanitizer builds, and it keeps larger fixtures affordable later. The tolerances of 8, 3 and 10 stay as they are.

@@ -25,16 +25,46 @@
     return Testing::SourcePath("tests/fixtures/" + name);
 }
 
-void ExpectNear(const Bytes& actual, const Bytes& expected, int tolerance) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_LE(std::abs(actual[i] - expected[i]), tolerance) << "byte " << i;
+// The index of the first byte more than `tolerance` away from the expected one, or
+// expected.size() when there is none. `actual` points to at least that many bytes.
+std::size_t FirstFarByte(const unsigned char* actual, const Bytes& expected, int tolerance) {
+    const std::size_t size = expected.size();
+    std::size_t i = 0;
+    while (i < size && std::abs(actual[i] - expected[i]) <= tolerance) {
+        ++i;
     }
+    return i;
+}
+
+// Compares in place and asserts once per buffer, not once per byte.
+void ExpectNear(const unsigned char* actual, const Bytes& expected, int tolerance) {
+    ASSERT_NE(actual, nullptr);
+    const std::size_t i = FirstFarByte(actual, expected, tolerance);
+    if (i < expected.size()) {
+        FAIL() << "byte " << i << ": " << int(actual[i]) << " is not within " << tolerance
+               << " of " << int(expected[i]);
+    }
+}
+
+TEST(PixelComparisonTest, FindsTheFirstByteOutOfTolerance) {
+    const Bytes expected = {10, 100, 250};
+    const Bytes actual = {13, 97, 255};
+    EXPECT_EQ(FirstFarByte(actual.data(), expected, 5), expected.size());
+    EXPECT_EQ(FirstFarByte(actual.data(), expected, 4), 2u);
+    EXPECT_EQ(FirstFarByte(actual.data(), expected, 2), 0u);
+    EXPECT_EQ(FirstFarByte(expected.data(), expected, 0), expected.size());
+    // Differences do not wrap around like bytes.
+    const Bytes black = {0};
+    const Bytes white = {255};
+    EXPECT_EQ(FirstFarByte(black.data(), white, 254), 0u);
+    EXPECT_EQ(FirstFarByte(black.data(), white, 255), 1u);
 }
 
 class TextureGLTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        quadrants = Testing::ReadBytes(Fixture("quadrants.rgb"));
+        ASSERT_EQ(quadrants.size(), 16u * 16u * 3u);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("texture test", 0, 0, kSize, kSize,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -60,18 +90,20 @@
 
     static inline SDL_Window* window = nullptr;
     static inline SDL_GLContext context = nullptr;
+    // The pixels of every quadrants picture, bottom row first; read once for the suite.
+    static inline Bytes quadrants;
 };
 
 TEST_F(TextureGLTest, GeneralPicturesDecodeBottomRowFirst) {
-    const Bytes reference = Testing::ReadBytes(Fixture("quadrants.rgb"));
     for (const char* name : {"quadrants.png", "quadrants.bmp", "quadrants.gif"}) {
+        SCOPED_TRACE(name);
         Image image;
-        ASSERT_TRUE(image.Load(Fixture(name).c_str())) << name;
-        EXPECT_EQ(Bytes(image.GetImage(), image.GetImage() + reference.size()), reference) << name;
+        ASSERT_TRUE(image.Load(Fixture(name).c_str()));
+        ExpectNear(image.GetImage(), quadrants, 0);
     }
     Image jpeg;
     ASSERT_TRUE(jpeg.Load(Fixture("quadrants.jpg").c_str()));
-    ExpectNear(Bytes(jpeg.GetImage(), jpeg.GetImage() + reference.size()), reference, 8);
+    ExpectNear(jpeg.GetImage(), quadrants, 8);
 }
 
 // The system decoder hands four-channel JPEGs over as raw C, M, Y, K samples.
@@ -80,7 +112,7 @@
     Image adobe;
     ASSERT_TRUE(adobe.Load(Fixture("cmyk_adobe.jpg").c_str()));
     ASSERT_FALSE(adobe.HasAlpha());
-    ExpectNear(Bytes(adobe.GetImage(), adobe.GetImage() + reference.size()), reference, 3);
+    ExpectNear(adobe.GetImage(), reference, 3);
     Image plain;
     EXPECT_FALSE(plain.Load(Fixture("cmyk_plain.jpg").c_str()));
     EXPECT_EQ(plain.GetImage(), nullptr);
@@ -96,7 +128,8 @@
 
     Bytes uploaded(16 * 16 * 3);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
-    ExpectNear(uploaded, Testing::ReadBytes(Fixture("quadrants.rgb")), 8);
+    ASSERT_EQ(uploaded.size(), quadrants.size());
+    ExpectNear(uploaded.data(), quadrants, 8);
 
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 1);
@@ -115,10 +148,7 @@
     Bytes frame(kSize * kSize * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    auto at = [&](int x, int y) {
-        const unsigned char* p = frame.data() + (y * kSize + x) * 3;
-        return Bytes{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return frame.data() + (y * kSize + x) * 3; };
     // Window rows count from the bottom: blue and white below, red and green above.
     ExpectNear(at(16, 16), {0, 0, 255}, 10);
     ExpectNear(at(48, 16), {255, 255, 255}, 10);
